The stream message fuzz target promises that no queue ever holds more than its capacity, yet it compares a queue's byte use and chunk count with what is expected only after the last message. A queue that overfills and is then emptied by reads passes unnoticed. The final drain also trusts the queue: a chunk too many makes the target read from an empty list, and a chunk too few is not compared with what was stored. We want such faults to abort at the message or read that exposes them, so that fuzzing finds them reliably.

The opening comment says that no queue may ever hold more than its capacity, but the tests of `BytesUsed()` against `Capacity()` and of `ChunkCount()` against the stored chunks stand only in the loop over `kStreamChannels` at the end. While messages are being handled, the target compares the bytes a reader takes, and nothing looks at the byte count. Any accounting fault that a later `Pop` undoes is therefore invisible by the time the final loop runs.

A short input shows this. With `data[0]` equal to 0, `queueCapacity` is 8. The first message is `MSG_STREAM_DATA` for channel 5 with a 7-byte chunk, which takes 9 bytes together with its 16-bit length. The second message is 0xFF, 5, which makes the reader take that chunk. A correct queue refuses the chunk and the target passes, as it should. Suppose the queue wrongly accepts it, goes to 9 used bytes, and returns to 0 when it is popped intact. Today the chunk matches, the final byte count is 0 and both chunk counts are 0, so the target returns normally. With the test made right after the first message, 9 is greater than 8 and the target aborts there.

The final drain has a second weakness. Its loop runs for as long as `Pop` answers true and calls `stored[c].front()` without asking whether anything is left. If the queue reports 0 chunks but `Pop` still hands one out, `front()` is called on an empty deque, which is undefined behaviour instead of a clean abort. In the other direction, if one chunk is expected and `Pop` answers false, the loop simply ends, and only the later test that `BytesUsed()` is 0 can notice. A queue that lost the chunk but gave its bytes back would pass. The reader's branch inside the message loop already handles both cases, because it compares `taken` with `!expected.empty()`.

So I want one way of taking a chunk and one way of checking a queue, used in both loops. `TakeChunk` carries over the comparison from the 0xFF branch and answers whether a chunk was taken, which lets it drive the drain. `CheckQueue` holds the capacity and count tests that the final loop has now. Copying the missing conditions into each loop would also work, but the two loops already differ in what they check when they take a chunk, and shared helpers keep them the same.

I considered checking all 256 channels after every message. That would cost a full scan for each tiny message and slow the fuzzer for little gain, since a message names one channel and a take touches one. I check the queue that byte 2 of the message names, once the expected chunk has been recorded, and the queue that a reader has just taken from. A fault that disturbs some unrelated queue is still left to the final pass over every queue.

The order matters. The check after a message must come after `emplace_back`, otherwise a properly stored chunk would look like a count mismatch. The check also needs `channel >= 0` and an existing queue, because a short message names no channel and a channel may have no queue. The same `chunk` vector is still passed to every `Pop`, so popping into a vector that holds older bytes stays exercised.

The new checks should not reject a correct queue. An input that stops after any given message already has to satisfy the capacity and count tests at the end, so the same conditions must hold at that point in a longer input. The same argument covers the drain, since further 0xFF messages perform the same takes. The closing test that no bytes remain in use stays where it is, and the opening comment should say when the queues are checked.

@@ -4,7 +4,8 @@
 // whose first byte is 0xFF (an id the streamer ignores) also makes a reader
 // take a chunk from the channel its second byte names. What the reader
 // takes must be exactly what was stored, in order, and no queue may ever
-// hold more than its capacity.
+// hold more than its capacity: the queue that a message names or a reader
+// takes from is checked right after it, and every queue at the end.
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -12,6 +13,24 @@
 #include <vector>
 
 #include "Streamer/StreamerState.h"
+
+// Aborts unless the queue holds as many chunks as expected, in no more
+// bytes than its capacity.
+static void CheckQueue(StreamQueue& queue, const std::deque<std::string>& expected) {
+    if (queue.BytesUsed() < 0 || queue.BytesUsed() > queue.Capacity()) std::abort();
+    if (queue.ChunkCount() != static_cast<int32_t>(expected.size())) std::abort();
+}
+
+// Takes the oldest chunk, which must be the first expected one; false when
+// there is none, and then none may be expected.
+static bool TakeChunk(StreamQueue& queue, std::deque<std::string>& expected, std::vector<uint8_t>& chunk) {
+    const bool taken = queue.Pop(chunk);
+    if (taken != !expected.empty()) std::abort();
+    if (!taken) return false;
+    if (std::string(chunk.begin(), chunk.end()) != expected.front()) std::abort();
+    expected.pop_front();
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -33,15 +52,11 @@
         if (channel >= 0 && m[0] == MSG_STREAM_DATA && state.queues[channel] &&
             state.queues[channel]->ChunkCount() > before)
             stored[channel].emplace_back(reinterpret_cast<const char*>(m + 3), n - 3);
+        if (channel >= 0 && state.queues[channel]) CheckQueue(*state.queues[channel], stored[channel]);
 
         if (n >= 2 && m[0] == 0xFF && state.queues[m[1]]) {
-            std::deque<std::string>& expected = stored[m[1]];
-            const bool taken = state.queues[m[1]]->Pop(chunk);
-            if (taken != !expected.empty()) std::abort();
-            if (taken) {
-                if (std::string(chunk.begin(), chunk.end()) != expected.front()) std::abort();
-                expected.pop_front();
-            }
+            TakeChunk(*state.queues[m[1]], stored[m[1]], chunk);
+            CheckQueue(*state.queues[m[1]], stored[m[1]]);
         }
         if (state.streamingState < 0 || state.streamingState > 255 || state.streamMode < -1 || state.streamMode > 255)
             std::abort();
@@ -49,12 +64,8 @@
     for (int c = 0; c < kStreamChannels; ++c) {
         if (!state.queues[c]) continue;
         StreamQueue& q = *state.queues[c];
-        if (q.BytesUsed() < 0 || q.BytesUsed() > q.Capacity()) std::abort();
-        if (q.ChunkCount() != static_cast<int32_t>(stored[c].size())) std::abort();
-        while (q.Pop(chunk)) {
-            if (std::string(chunk.begin(), chunk.end()) != stored[c].front()) std::abort();
-            stored[c].pop_front();
-        }
+        CheckQueue(q, stored[c]);
+        while (TakeChunk(q, stored[c], chunk)) CheckQueue(q, stored[c]);
         if (q.BytesUsed() != 0) std::abort();
     }
     return 0;
